A checked input row in the property tree shows trouble only through the colour and icon of its name. To learn which status entry is behind a yellow or red row, or which topic and queue size the input uses, the user has to expand the row and its status list, which is tedious when a vision item has several inputs. Hovering over the name of a checked row should show its topic, its queue size and every status entry with its severity and text. A topic that is still empty should be shown as not set. Unchecked rows should stay as they are.

The row has one place where it decides how it looks, getViewData. For column 0 of a checked row that has a status list, it takes the overall level from statusList->getLevel() and answers Qt::ForegroundRole with the colour of that level. The icons are indexed by the same level. That level is a summary: it tells the user that something is wrong, but not which entry is wrong or what its text says.

The information itself is already there. The topic property, the queue size property and the status list are all children of the row, so the user can read them after expanding it. What is missing is a short form on the collapsed row. Qt views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and nothing in the column 0 branch treats that role specially, so today the request probably ends in the base class without any text.

I answer that role inside the existing condition, so the text appears exactly where the severity colour logic applies: column 0, row checked, status list present. The check comes before the level is read because the tool tip lists the entries one by one and has no use for the overall level. Unchecked rows keep falling through as they do now, and the value column with the check box is not affected either.

The alternative would be to store a prepared string and refresh it whenever a status, the frequency, the topic or the queue size changes. That needs a new member and several places that must remember to update it, and the text could go stale if one of them is forgotten. Building the text on request reads the current properties, costs a few string operations per hover and leaves the class declaration unchanged. A helper in the anonymous namespace is enough, because it needs only the three properties as arguments.

One detail needs care: a status entry can have the same name as a setting. A subscription error is reported under the name Topic, and the setting is also called Topic. If both were printed as name and text, the two lines would be hard to tell apart. I therefore put the level in parentheses after the name of each status entry, while the settings have no parentheses. This also shows directly which entry gives the row its colour. The level names sit next to the icon paths and follow the same order of Ok, Warn, Error.

Take a checked row with topic /camera, queue size 30, a Frequency entry at Ok with the text 12 Hz, and a Topic entry at Error with the text "Error subscribing: x". At present column 0 gives the error colour for the name, and the reason stays inside the status list. With the change, Qt::ToolTipRole on the same cell returns four lines: "Topic: /camera", "Queue Size: 30", "Frequency (OK): 12 Hz" and "Topic (Error): Error subscribing: x". If the topic is empty, the first line reads "Topic: (not set)", so that a checked input without a topic is not shown with a blank after the colon.

The topic and queue size properties may not exist yet while the status list already does, since the children are created one after another. The helper therefore leaves out the two setting lines until both pointers are set, and still lists the status entries. Names and texts go into the format through the multi-argument form of QString::arg, so a percent sign followed by a digit in a status text is not taken for a placeholder.

A test should pin down the complete text for a checked row with an Ok and an Error entry, the line for an empty topic, and that the Error line disappears once OnDeleteStatus removes the entry. It should also confirm that an unchecked row and column 1 return the same value for Qt::ToolTipRole as the base class does, and that the colour for Qt::ForegroundRole is unchanged. The description at the top of the source says that status and frequency show as colour and icon, so it has to mention the tool tip as well.

@@ -4,12 +4,14 @@
  * change signal, and then lets the virtual InitializeBasicProperties create the children. Toggling
  * the row writes the flag under the mutex and either emits Subscribe or emits UnSubscribe with
  * ClearQueue. Topic and queue-size edits resubscribe only while the row is checked. Status and
- * frequency arrive through slots and show as the row's colour and icon.
+ * frequency arrive through slots and show as the row's colour and icon. The tool tip of a checked
+ * row spells the status entries out, together with the topic and the queue size.
  */
 #include "qbx_vision/display/input_message_base.h"
 
 #include <mutex>
 
+#include <QStringList>
 #include <rviz/load_resource.h>
 #include <rviz/properties/int_property.h>
 #include <rviz/properties/ros_topic_property.h>
@@ -30,6 +32,33 @@
 // the icons by level.
 const char* const kStatusIconPaths[] = {"package://rviz/icons/ok.png", "package://rviz/icons/warning.png",
                                        "package://rviz/icons/error.png"};
+// Indexed by level in the same order; used by the tool tip.
+const char* const kStatusLevelNames[] = {"OK", "Warning", "Error"};
+const QString kSettingLineFormat = "%1: %2";
+const QString kStatusLineFormat = "%1 (%2): %3";
+const QString kTopicNotSet = "(not set)";
+
+// The tool tip of a checked row: its topic and queue size, then one line per status entry. A status
+// entry may share its name with a setting ("Topic"), so its line also names the level.
+QString BuildToolTip(const rviz::RosTopicProperty* topicProperty, const rviz::IntProperty* queueSizeProperty,
+                     const rviz::StatusList* statusList)
+{
+    QStringList lines;
+    // The status list is created first, so the settings may not exist yet.
+    if (topicProperty != nullptr && queueSizeProperty != nullptr) {
+        const QString topic = topicProperty->getTopic();
+        lines << kSettingLineFormat.arg(kTopicName, topic.isEmpty() ? kTopicNotSet : topic);
+        lines << kSettingLineFormat.arg(kQueueSizeName, QString::number(queueSizeProperty->getInt()));
+    }
+    for (int i = 0; i < statusList->numChildren(); ++i) {
+        const auto* entry = qobject_cast<const rviz::StatusProperty*>(statusList->childAt(i));
+        if (entry != nullptr) {
+            const QString levelName = kStatusLevelNames[static_cast<size_t>(entry->getLevel())];
+            lines << kStatusLineFormat.arg(entry->getName(), levelName, entry->getValue().toString());
+        }
+    }
+    return lines.join("\n");
+}
 } // namespace
 
 InputMessageBase::InputMessageBase(const std::unique_ptr<IppParameters>& parameters, const QString& name,
@@ -83,8 +112,13 @@
 
 QVariant InputMessageBase::getViewData(int column, int role) const
 {
-    // Unchecked rows and rows without a status list fall back to the plain look.
+    // Unchecked rows and rows without a status list fall back to the plain look and get no tool tip
+    // here.
     if (IsEnable() && column == 0 && statusList != nullptr) {
+        // Built on request, so it always reflects the current properties.
+        if (role == Qt::ToolTipRole) {
+            return BuildToolTip(topicProperty, queueSizeProperty, statusList);
+        }
         const rviz::StatusProperty::Level level = statusList->getLevel();
         // The worst status level colours the name, but only while the row is enabled in the tree.
         if (role == Qt::ForegroundRole && (getViewFlags(0) & Qt::ItemIsEnabled)) {
